Two tests of the shell window each spell out the same three ways of leaving the program, as a bare number from 0 to 2 with a chain of `if` lines. The two lists can drift apart, and a failing case is traced only by its number. Both tests should go through one shared list of ways out, and a failure should name the way it happened on.

`ExitClosesTheDesignersWhileQuittingAndEndsTheShell` and the test that expects the "Exit anyway?" question both loop with `way` running from 0 to 2, and both translate the number the same way: 0 calls `FILEEXIT`, 1 sends `MENUCOMMAND(22245)`, 2 calls `handleCloseRequest`. The meaning of each number therefore lives in two chains of `if` lines, and the count lives in two loop bounds. Nothing ties these four places together. If someone adds a fourth branch to one chain but leaves its bound at 3, that branch never runs and the test still passes. If someone adds a way to one test only, the other silently covers less.

I want the list of ways to be data that both tests walk. Each entry holds a readable name and a function that leaves a given `STANDARDSHELLWINDOW` that way, so the loop bound follows from the array and no number needs translating. A shared helper taking the same `int` would remove the repeated `if` lines, but it would keep the separate bounds and the numeric traces. Parameterized tests are another option, but they would change how the cases are named and run, which is more than this duplication calls for.

The trace shows the difference best. Today, a failed check while the menu command is being tried carries the trace value 1, and the reader has to find the matching `if` to learn what that means. With the shared list the same failure carries "the menu's Exit item". For the last entry the trace changes from 2 to "the close box". The calls themselves stay as they are: the second entry still sends 22245 to the shell, and the order is still method, menu item, close box.

A few details need care. The functions take the shell by reference, while the tests hold it through a `QPointer`, so each call dereferences `shell` at the moment of leaving. That is as safe as the present `shell->` calls, because in the first test the shell has just been made, and the second test most likely checks that the shell is still alive before it leaves again. Leaving may destroy the shell, so the functions do nothing after their one call, and handling the pending events stays with the tests. In the second test I keep the local `exit` lambda, since it pairs the leaving with `processEvents` and I expect it to be called more than once per way. `handleCloseRequest` returns a `bool` that both tests ignore today, and its entry ignores it as well.

The list goes into an unnamed namespace just above the first of the two tests, so it cannot clash with other test sources. No new test is needed, because the two existing ones are the users of the list, and their checks should pass unchanged for all three entries. A way added later is then tried by both tests without touching either loop.

@@ -547,15 +547,28 @@
   EXPECT_GE(designer->updates, 1);
 }
 
+namespace {
+
+// The ways out of the program; the tests of leaving it try each of them.
+struct WayOut {
+  const char* name;
+  void (*leave)(STANDARDSHELLWINDOW& shell);
+};
+const WayOut kWaysOut[] = {
+    {"the FILEEXIT method", [](STANDARDSHELLWINDOW& s) { s.FILEEXIT(); }},
+    {"the menu's Exit item", [](STANDARDSHELLWINDOW& s) { s.MENUCOMMAND(22245); }},
+    {"the close box", [](STANDARDSHELLWINDOW& s) { s.handleCloseRequest(); }},  // the window manager too
+};
+
+}  // namespace
+
 TEST_F(ShellWindowTest, ExitClosesTheDesignersWhileQuittingAndEndsTheShell) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     makeShell();
     QPointer<FakeDesigner> designer = new FakeDesigner(shell);
     designer->SHOW();
-    if (way == 0) shell->FILEEXIT();
-    if (way == 1) shell->MENUCOMMAND(22245);
-    if (way == 2) shell->handleCloseRequest();  // the close box
+    way.leave(*shell);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!shell || shell->isDestroyed());
     ASSERT_TRUE(!designer || designer->isDestroyed() || designer->quittingSeenAtClose == 1);
@@ -587,8 +600,8 @@
       "The print server of the printer Laser has not yet answered the Cancel of a print run: 3 sheets of the run's "
       "40, numbers 0038 to 0040, may still print. They are withdrawn once it answers, while the program stays "
       "open.\n\nExit anyway?";
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     struct GiveUpWithdrawals {
       ~GiveUpWithdrawals() { platform::printing::endLateWithdrawals(); }
     } giveUp;  // even when a check stops the case
@@ -600,9 +613,7 @@
     printing::describeLateWithdrawal(newer, "Laser", "3 sheets of the run's 40, numbers 0038 to 0040");
     printing::describeLateWithdrawal(older, "Slow", "10 sheets of the run's 100, numbers 0001 to 0010, 0101 to 0110");
     const auto exit = [&] {
-      if (way == 0) shell->FILEEXIT();
-      if (way == 1) shell->MENUCOMMAND(22245);
-      if (way == 2) shell->handleCloseRequest();  // the close box, the window manager
+      way.leave(*shell);
       QCoreApplication::processEvents();
     };
 
